image.addFromURL decides an image's type from its address alone. A PNG served from an address without a file extension is recorded as image/jpeg, and a WebP behind a .jpg address is recorded as JPEG too. Such a download should be recorded as what it is whenever its content shows it to be a JPEG, PNG, GIF or WebP. If its name in the address has no dot, the stored and reported filename should also get the matching extension, so the file is still recognisable outside the notebook. Content in any other format keeps today's type and filename.

The type and the filename of a downloaded image are both derived from the address today. `mime` is `imageMimeType(*urlText)` and `filename` is `imageFileName(*url)`. The first of these looks for ".png", ".gif", ".webp" or ".svg" anywhere in the lower-cased address text and answers image/jpeg when it finds none. The downloaded bytes play no part in either value, although the handler has just had all of them pass through its hands.

That guess is weakest where image addresses are least like file names. Take a PNG served at the path /photos/8431. The address holds none of the known suffixes, so `mime` becomes image/jpeg and `filename` becomes 8431. A second case is the path /cat.jpg answering with WebP data, as servers that convert images on the fly may do. The address again gives image/jpeg, and the stored type is wrong even though the address looked perfectly informative.

The Content-Type header is the obvious alternative source, and the handler already reads it to turn away answers that are not images. I don't want to store it, though. It may be missing, in which case the check lets the answer through, and it may be as mistaken as the address. The first bytes of the file are the stronger evidence, because the JPEG, PNG, GIF and WebP formats all begin with a fixed mark. The header keeps its present role, and I add a comment beside the check so that nobody assumes it also supplies the stored type.

The order of preference is therefore the bytes first and the address second. When the bytes match one of the four marks, that format wins over whatever the address says. When they match none, `imageMimeType` is asked exactly as it is now. This matters for SVG, which is text and has no fixed opening bytes: an .svg address still gets its type from the address. I also don't refuse a body with an unknown start, since such a body is accepted at this point today and the need here is a correct label, not a stricter filter.

The next question is how to see the first bytes. Reading the stored blob file back would work, but it means blocking file access on the calling thread, or another hop to a file thread, for bytes that were in memory a moment earlier. The body already arrives through the callback given to `writeBlobFrom`, so I wrap the `body->read()` call in a small coroutine that copies the beginning of the body into a `QByteArray` and returns each piece unchanged. The blob's content, and hence its digest and size, cannot be affected by that.

Pieces can be of any length, so the first one cannot be trusted to hold the whole mark. A first piece of 5 bytes followed by a longer one has to give the same answer as a single large piece. The coroutine therefore appends `piece.left(missing)` until 12 bytes are collected and afterwards appends nothing. Twelve is enough because the WebP mark is the longest: RIFF at offset 0, a four-byte length, then WEBP at offset 8. The empty piece that ends the body adds nothing, and a body shorter than 12 bytes just leaves a shorter start, on which the comparisons are still safe.

Lifetime needs the same care as the existing bare pointer. The lambda now captures the addresses of two objects, the `FetchStream` and the collected start. Both live in the handler's own coroutine, and `start` is declared outside the inner block that holds `storing`, so it outlives the storing. `writeBlobFrom` reads the pieces on the calling thread and only writes on a file thread, so nothing else touches `start` at the same time and no lock is needed. The comment that warns about `response` has to cover both objects.

The name is a second, smaller decision. With the right type and a bare name such as 8431, a file taken out of the notebook would still tell other programs nothing. When the bytes identify the format and the name contains no dot, I append that format's suffix. `imageFileName` answers image for an address without a last path component, so that case becomes image.png for a PNG. A body of unknown format keeps its name as it is, since there is no evidence to build a suffix from.

I leave a name with a dot alone, even when its suffix disagrees with the bytes. In the second example the WebP at /cat.jpg is stored as image/webp but stays cat.jpg. Replacing a suffix would alter a name the user may recognise from the page, and a dot can also belong to the name itself, as in v1.2. Adding to a bare name loses no information, whereas rewriting a given one does.

With the new lines, the PNG at /photos/8431 yields `mime` image/png and `filename` 8431.png, where the present lines yield image/jpeg and 8431. The WebP at /cat.jpg changes from image/jpeg to image/webp. A JPEG at /cat.jpg gives image/jpeg and cat.jpg before and after. The filename in the tool's answer probably comes from the same `filename` variable, so the model should read 8431.png too, which is a difference a caller would notice.

The four formats match those in the tool's description, which says that it handles jpeg, png, gif and webp. The two lists have no link in code, so I put a comment at the registration saying that they belong together. The description's text stays as it is, because it is what the model is offered and it already promises these formats.

Tests should pin down the PNG without an extension, the WebP behind a .jpg address, and a body of arbitrary text at a .png address, which must still be recorded as image/png under its own name. One more should deliver the first bytes in very small pieces, so that collecting across pieces is really exercised. It is also worth comparing the stored file with the served bytes there, because the wrapper sits in the path of the data. Existing tests that serve a real image at an address contradicting it would need checking, as their expected type changes by design.

@@ -1,6 +1,8 @@
 // image.addFromURL.
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <optional>
 
 #include "app/toolserver/IngestToolSupport.h"
 #include "app/toolserver/ToolGroups.h"
@@ -17,9 +19,50 @@
 
 using F = AppMCPServer::FieldType;
 
+// How many bytes from the start of a body tell its format: the WebP mark is the longest one.
+constexpr qsizetype kImageStartBytes = 12;
+
+// An image format: the type an artifact records and the suffix of its file names.
+struct ImageFormat {
+    QString mimeType;
+    QString suffix;
+};
+
+// The format that the first bytes of a file show; nothing when they are no known mark (SVG is
+// text and has none) or too few.
+std::optional<ImageFormat> imageFormatOf(const QByteArray& start) {
+    if (start.startsWith("\xff\xd8\xff")) return ImageFormat{QStringLiteral("image/jpeg"), QStringLiteral(".jpg")};
+    if (start.startsWith("\x89PNG\r\n\x1a\n"))
+        return ImageFormat{QStringLiteral("image/png"), QStringLiteral(".png")};
+    if (start.startsWith("GIF87a") || start.startsWith("GIF89a"))
+        return ImageFormat{QStringLiteral("image/gif"), QStringLiteral(".gif")};
+    // A RIFF file names its content after the four bytes of its length.
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP")
+        return ImageFormat{QStringLiteral("image/webp"), QStringLiteral(".webp")};
+    return std::nullopt;
+}
+
+// The name with the format's suffix when it has no dot; any other name stays as the URL gave it,
+// even when its suffix is that of another format.
+QString nameWithSuffix(const QString& name, const ImageFormat& format) {
+    if (name.contains(QLatin1Char('.'))) return name;
+    return name + format.suffix;
+}
+
+// The next piece of the body, unchanged. The first kImageStartBytes bytes of the body are also
+// collected in `start`, however small the pieces are. The caller keeps both objects alive.
+QCoro::Task<QByteArray> readKeepingStart(FetchStream* body, QByteArray* start) {
+    auto reading = body->read();
+    QByteArray piece = co_await std::move(reading);
+    const qsizetype missing = kImageStartBytes - start->size();
+    if (missing > 0) start->append(piece.left(missing));
+    co_return piece;
+}
+
 // Checks run from cheap to costly: the URL and the card are settled before any download, and the
 // card is written only once the whole image is stored. A failure along the way leaves the card
-// without a new block.
+// without a new block. The image's type is read from its first bytes while they pass by on their
+// way to the disk; the URL is asked only when they do not tell.
 QCoro::Task<QString> imageAddFromURL(Context ctx, QJsonObject args) {
     const std::optional<QString> urlText = stringArg(args, QStringLiteral("url"));
     const std::optional<QUrl> url = urlText ? parsedURL(*urlText) : std::nullopt;
@@ -49,25 +92,31 @@
     const FetchResponse& head = response->head();
     // A missing Content-Type is let through, and answers that are not HTTP skip both checks. The
     // type is tested before the status, so a 404 with a text/html page is reported as "not an
-    // image", not as HTTP 404.
+    // image", not as HTTP 404. The header only turns answers away: the type that is stored does
+    // not come from it.
     if (head.isHttp && !head.contentType.isEmpty() && !head.contentType.startsWith("image/"))
         fail(QStringLiteral("URL did not return an image (Content-Type: %1)").arg(QString::fromLatin1(head.contentType)));
     if (head.isHttp && head.status >= 400) fail(QStringLiteral("the image download failed (HTTP %1)").arg(head.status));
 
     // The body goes to its blob file as it arrives (written on a file thread).
     FetchStream* body = response.get();
+    QByteArray start;  // the body's first bytes, filled while it is stored
     std::optional<BlobRef> written;
     {
-        // The lambda holds a bare pointer, so response must stay alive in this coroutine until
-        // storing has finished.
-        auto storing = writeBlobFrom(Config::blobDir(), [body] { return body->read(); });
+        // The lambda holds bare pointers, so response and start must stay alive in this coroutine
+        // until storing has finished. The pieces are read on this thread: start needs no lock.
+        auto storing =
+            writeBlobFrom(Config::blobDir(), [body, first = &start] { return readKeepingStart(body, first); });
         written = co_await std::move(storing);
     }
     if (!written) fail(QStringLiteral("the image download returned no data"));
     CallBlob blob(ctx, std::move(*written));  // the call's only hold on the file
-    // Type and name both come from the URL, not from the Content-Type header.
-    const QString mime = imageMimeType(*urlText);
-    const QString filename = imageFileName(*url);
+    // What the bytes show wins over the URL's guess. The name comes from the URL and gets a suffix
+    // only when it has none and the bytes tell which.
+    const std::optional<ImageFormat> format = imageFormatOf(start);
+    const QString mime = format ? format->mimeType : imageMimeType(*urlText);
+    const QString urlName = imageFileName(*url);
+    const QString filename = format ? nameWithSuffix(urlName, *format) : urlName;
     ArtifactRecord artifact;
     artifact.id = ULID::generate();
     artifact.cardID = *cardID;
@@ -98,6 +147,7 @@
 void registerImageTools(MCPServer& server, const Context& ctx) {
     // The handler passes its own copy of ctx to the coroutine, which may outlast this call.
     MCPToolHandler handler = [ctx](QJsonObject args) { return imageAddFromURL(ctx, std::move(args)); };
+    // The formats named in the description are those imageFormatOf recognises; they change together.
     server.registerTool(MCPServerTool{
         QStringLiteral("image.addFromURL"),
         QStringLiteral("Download an image from a URL and add it as a photo block to the active card (or a specified "
